The window-procedure spy in the window model tests remembers just the last message it saw and can forward for just one window at a time. The documented order of destruction messages, WM_DESTROY to a window before its children and WM_NCDESTROY after them, therefore goes unchecked, and one test declares a message list that it never uses. Let the tests spy on several windows at once and compare the order in which messages arrive. Cover destruction of a frame and of a single child, stale handles, putting a replaced procedure back, and a procedure that answers a message itself.

The spy that stands in front of a window procedure keeps its state in two globals. `g_lastMessage` is overwritten by every message, and `g_super` holds one replaced procedure. That is enough for the one test that uses it, which subclasses a single label, asks for its text length and looks at the last message. It is not enough for any question about order, or about more than one window.

The question most worth asking is about destruction. The platform's window header states that WM_DESTROY goes to a window before its children and WM_NCDESTROY after them, as on Windows. Cleanup code in a subclassed procedure probably leans on that order. `DestroyedWindowsLeaveStaleHandles` declares a `std::vector<UINT>` named `seen` that looks meant for such a record, but nothing in the test fills or reads it.

Take a frame with one label in it, both subclassed, and destroy the frame. With the present globals, the only thing left afterwards is `g_lastMessage`, which is 0x0082, WM_NCDESTROY, if the frame gets its final message last. The value would also be 0x0082 if the label got its WM_NCDESTROY after the frame's, because the window is not recorded. The wrong order and the right one look the same.

The single `g_super` is the harder limit. If I subclass a label and then a combo box through it, the second assignment replaces the label's procedure with the combo box's. A later WM_GETTEXTLENGTH to the label would then be forwarded to whatever procedure the combo box had. The test would be exercising the spy's mistake and not the window model.

So the spy needs a list of what it saw, with the window beside each message, and one replaced procedure per window. I make `g_spied` a vector of window and message pairs, and `g_supers` a map from `HWND` to `WNDPROC`. Pairs already compare with `==`, so an expected sequence can be written out as a literal and compared whole. Spy looks up the procedure with `at`, so a window that was never registered raises an exception instead of calling through a null pointer.

I could keep the replaced procedure in the window itself under GWLP_USERDATA, which the platform supports. However, that slot belongs to whoever owns the window, and a test helper that occupies it would get in the way of a later test that wants to use it. A map inside the test file touches nothing in the window. Since handles are never reused, an entry for a destroyed window cannot be mistaken for a newer window either.

Comparing the whole log would make the tests brittle. The platform may send other messages on the way, and the header does not promise that it sends none. I therefore add a small filter, `Spied`, which takes the message kinds a test cares about and returns just those, still in order of arrival. The destruction tests ask for WM_DESTROY and WM_NCDESTROY, and anything else in between does not matter to them.

For the frame with one label, the filtered log must be the frame's WM_DESTROY, the label's WM_DESTROY, the label's WM_NCDESTROY and the frame's WM_NCDESTROY. With a single child the documented rule leaves no other order, given that a window gets WM_DESTROY before its own WM_NCDESTROY. With two children the header does not say whether the siblings' messages interleave, so I stay with one child and do not pin down something that is not promised. The fixture's `dialog_` is spied on too, and because it is unrelated to the destroyed frame it must not appear in the list.

The second destruction case removes one child from a living parent. Here the combo box alone gets the two messages, while the parent and a sibling label get neither. I also check that the parent no longer finds id 1007 and that its first child is now the label, since a window that is gone but still linked would be an easy mistake in a window table.

Stale handles benefit as well. The existing test sends CB_GETCOUNT to a destroyed combo box and expects 0 and ERROR_INVALID_WINDOW_HANDLE. I send the same message once while the combo box is alive, which also gives 0 because the list is empty, and afterwards expect exactly one CB_GETCOUNT in the log. That shows that the second send never reached the procedure, and it gives the abandoned vector's purpose a working form.

The spy's lifetime needs care. The globals outlive a test, so each test has to start with both empty. I clear them in `SetUp`, after `PlatformStateTest::SetUp()`, and the order matters: that base call destroys windows left over from a failed test, and such windows may still have Spy in front. Their last messages would look for an entry in `g_supers`, so emptying the map first would make `at` throw. For the same reason nothing is cleared when a test ends, because the fixture's window may itself be spied on while it is being destroyed.

The original subclassing test keeps its checks: the text length is still 3, and the last message seen must still be WM_GETTEXTLENGTH, now with the label as its window. Beside it goes a test with a label and a combo box spied on together. The label answers 3 and the combo box places its first item at 0, so each message must have reached the procedure that belongs to its own window. Another test puts the label's own procedure back, expects the call to return Spy's address, and expects the log to stay empty after a further text length query.

One behaviour of subclassing is still open, namely a procedure that does not forward. I place a small procedure in front of Spy on a combo box that already holds "01"; it returns CB_ERR for CB_ADDSTRING and passes everything else on. Adding "02" must then give CB_ERR, the count must still be 1, and Spy must have seen the count query but not the addition. The list read through `platform::GetComboItems` must still be just "01", which confirms that the refusal was not merely a changed return value.

The spy has to be defined ahead of the fixture now, since `SetUp` clears its state and the destruction tests come earlier than the subclassing ones. Beyond that, only standard headers for the map, the pair and the initializer list are needed. The expectations rest on the header's statement about destruction order and on message results that the tests probably rely on elsewhere already, so I expect them to hold without any change to the platform; the destruction order is the one to watch on the first run.

@@ -1,6 +1,9 @@
 // The window model: windows, handles, the built-in classes' messages.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,42 @@
 // intptr_t widens the int with its sign, so that -1 can be used as an id.
 HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)); }
 
+// The messages that Spy has seen since the test began, in order of arrival, each with its window.
+using Messages = std::vector<std::pair<HWND, UINT>>;
+Messages g_spied;
+// For each spied window, the procedure that Spy replaced and passes the messages on to.
+std::map<HWND, WNDPROC> g_supers;
+
+LRESULT Spy(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  g_spied.emplace_back(hWnd, msg);
+  return CallWindowProcA(g_supers.at(hWnd), hWnd, msg, wParam, lParam);
+}
+
+// Puts Spy in front of the window's own procedure. The call that installs the new procedure
+// returns the old one, which is kept for forwarding.
+void PutSpyOn(HWND hWnd) {
+  g_supers[hWnd] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy)));
+}
+
+// The spied messages of the given kinds. Leaving out the others keeps a test independent of what
+// else the platform sends on the way.
+Messages Spied(std::initializer_list<UINT> kinds) {
+  Messages found;
+  for (const auto& message : g_spied) {
+    if (std::find(kinds.begin(), kinds.end(), message.second) != kinds.end()) found.push_back(message);
+  }
+  return found;
+}
+
 class WindowModelTest : public kxtest::PlatformStateTest {
  protected:
   // The frame has no WS_VISIBLE, so each test starts with a hidden window of 300 by 200. Its size
   // matters to the status bar test.
   void SetUp() override {
     PlatformStateTest::SetUp();
+    // Only now: the reset destroys windows left over, and their last messages may still pass Spy.
+    g_spied.clear();
+    g_supers.clear();
     dialog_ = CreateWindowExA(0, "#32770", "Frame", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(dialog_, nullptr);
   }
@@ -95,13 +128,17 @@
 // an empty list.
 TEST_F(WindowModelTest, DestroyedWindowsLeaveStaleHandles) {
   HWND combo = Child("ComboBox", 1007, CBS_DROPDOWN);
-  std::vector<UINT> seen;
+  PutSpyOn(combo);
+  // The living combo box answers 0 too, because its list is empty.
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
   DestroyWindow(dialog_);
   EXPECT_FALSE(IsWindow(dialog_));
   EXPECT_FALSE(IsWindow(combo));
   SetLastError(0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+  // Only the first of the two queries reached the procedure.
+  EXPECT_EQ(Spied({CB_GETCOUNT}), (Messages{{combo, CB_GETCOUNT}}));
   EXPECT_EQ(GetDlgItem(dialog_, 1007), nullptr);
   // A new window never takes an old handle.
   HWND again = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -109,6 +146,33 @@
   EXPECT_NE(again, combo);
   // Handed to the fixture so that TearDown destroys a live window.
   dialog_ = again;
+}
+
+// WM_DESTROY goes from the window down to its child, WM_NCDESTROY from the child back up.
+TEST_F(WindowModelTest, DestructionMessagesEncloseThoseOfTheChild) {
+  HWND frame = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(frame, nullptr);
+  HWND label = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 1, 1, frame, Id(1), nullptr, nullptr);
+  ASSERT_NE(label, nullptr);
+  // The fixture's window is unrelated to the frame and must hear nothing.
+  for (HWND window : {dialog_, frame, label}) PutSpyOn(window);
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_EQ(
+      Spied({WM_DESTROY, WM_NCDESTROY}),
+      (Messages{{frame, WM_DESTROY}, {label, WM_DESTROY}, {label, WM_NCDESTROY}, {frame, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(dialog_));
+}
+
+TEST_F(WindowModelTest, DestroyingAChildLeavesItsParentAndSibling) {
+  HWND combo = Child("ComboBox", 1007, CBS_DROPDOWN);
+  HWND label = Child("Static", 1004);
+  for (HWND window : {dialog_, combo, label}) PutSpyOn(window);
+  EXPECT_TRUE(DestroyWindow(combo));
+  EXPECT_EQ(Spied({WM_DESTROY, WM_NCDESTROY}), (Messages{{combo, WM_DESTROY}, {combo, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(combo));
+  EXPECT_EQ(GetDlgItem(dialog_, 1007), nullptr);
+  // The label was the second child and is now the first.
+  EXPECT_EQ(GetWindow(dialog_, GW_CHILD), label);
 }
 
 TEST_F(WindowModelTest, EnumWindowsVisitsTheTopLevelWindowsInCreationOrder) {
@@ -181,21 +245,33 @@
 }
 
 // A procedure put in front of a window's own sees its messages first.
-LRESULT g_lastMessage = 0;
-WNDPROC g_super = nullptr;
-// Records the message and passes it on through g_super, which must hold the replaced procedure by
-// the time a message arrives.
-LRESULT Spy(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_lastMessage = msg;
-  return CallWindowProcA(g_super, hWnd, msg, wParam, lParam);
-}
-
 TEST_F(WindowModelTest, SubclassedProcedureSeesMessagesAndForwards) {
   HWND label = Child("Static", 1, 0, "abc");
-  // The call that installs the new procedure returns the old one, which is kept for forwarding.
-  g_super = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy)));
+  PutSpyOn(label);
   EXPECT_EQ(GetWindowTextLengthA(label), 3);
-  EXPECT_EQ(g_lastMessage, WM_GETTEXTLENGTH);
+  ASSERT_FALSE(g_spied.empty());
+  EXPECT_EQ(g_spied.back(), Messages::value_type(label, WM_GETTEXTLENGTH));
+}
+
+// The two classes answer different messages, so each result shows that the message was passed on
+// to the procedure of its own window.
+TEST_F(WindowModelTest, SubclassedWindowsKeepTheirOwnProcedures) {
+  HWND label = Child("Static", 1, 0, "abc");
+  HWND combo = Child("ComboBox", 2, CBS_DROPDOWN);
+  PutSpyOn(label);
+  PutSpyOn(combo);
+  EXPECT_EQ(SendMessageA(label, WM_GETTEXTLENGTH, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("01")), 0);
+  EXPECT_EQ(Spied({WM_GETTEXTLENGTH, CB_ADDSTRING}), (Messages{{label, WM_GETTEXTLENGTH}, {combo, CB_ADDSTRING}}));
+}
+
+TEST_F(WindowModelTest, ReplacedProcedureCanBePutBack) {
+  HWND label = Child("Static", 1, 0, "abc");
+  PutSpyOn(label);
+  EXPECT_EQ(SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_supers.at(label))),
+            reinterpret_cast<LONG_PTR>(&Spy));
+  EXPECT_EQ(GetWindowTextLengthA(label), 3);
+  EXPECT_TRUE(g_spied.empty());
 }
 
 using CommonControlsTest = kxtest::PlatformStateTest;
@@ -313,6 +389,24 @@
   EXPECT_EQ(Text(combo), "");
 }
 
+// Stands in front of Spy. Answers CB_ADDSTRING itself and passes everything else on.
+LRESULT RefuseAdditions(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == CB_ADDSTRING) return CB_ERR;
+  return Spy(hWnd, msg, wParam, lParam);
+}
+
+TEST_F(WindowModelTest, SubclassedProcedureCanKeepAMessageFromTheComboBox) {
+  HWND combo = Child("ComboBox", 1007, CBS_DROPDOWN);
+  EXPECT_EQ(Add(combo, "01"), 0);
+  PutSpyOn(combo);
+  SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseAdditions));
+  EXPECT_EQ(Add(combo, "02"), CB_ERR);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
+  // The refused addition got no further than the front procedure.
+  EXPECT_EQ(Spied({CB_ADDSTRING, CB_GETCOUNT}), (Messages{{combo, CB_GETCOUNT}}));
+  EXPECT_EQ(platform::GetComboItems(combo), (std::vector<std::string>{"01"}));
+}
+
 // Status bars.
 
 TEST_F(WindowModelTest, StatusBarLiesAlongTheBottomWithPartsTextAndColour) {
